The unit that the flash compare tests play answers every read request at once whenever a compare runs to its end. So no complete compare is tested over a link that loses or delays answers, which is where a retry mistake would show as a skipped block or a false "identical". Let the played unit miss some answers per block, and optionally deliver them late. Cover identical memory, a difference found after retries, a block that stays silent partway through, and the status record's endings for those last two. Unless told otherwise, the played unit should keep answering at once.

The fixture's play() is the part of the tests that runs a compare through to its end. On each pass it reads the list of requests so far, asserts that the list has grown, and answers the newest address immediately. A compare driven by it therefore never meets a time-out. The unit it plays is one that has a perfect link.

The real window works under other conditions. Its request timer is 300 ms and single shot, and MaxRequestRetries is 5, which makes six tries in all for one request. The mistakes worth catching there sit between retrying and advancing: a retry count that carries over from one block to the next, a late answer taken for the next block, or a block passed over without being read. The last one is the worst, because it can end in a report that the file is identical when it is not.

A test can already call TimerRequestTimer by hand, as the "no contact" case in the status table does with six calls in a row. That works for one block. For a compare of many blocks, each test would need its own loop around the timer, the answer and the list of requests, and that loop is what play() already is. So the missing behaviour belongs in the fixture, where every test can use it.

I give the fixture a function member, missed, that takes a block's address and returns how many of its tries get no answer in time. It returns 0 by default, so a test that does not set it gets the same sequence of calls from play() as before. A plain integer would be simpler, but it could only describe a link that is equally bad everywhere. The address lets one block fail in the middle of a good run. missAt covers that common case, so that tests do not repeat the same lambda.

In play() the missed tries come before the answer. After the growth check, the loop calls TimerRequestTimer once for each missed try and then answers the block. It also raises done by one per missed try, because each time-out is expected to send the request again. The assertion on the next pass therefore demands more than the retries alone: the answer itself must have produced a new request. If done stayed at the earlier size, the retries would satisfy that assertion even when the compare had stopped advancing.

An answer that misses its time-out can be lost, or it can arrive afterwards. The second case is the more treacherous one, since the unit then sends several valid frames for the same address. With lateAnswers set, play() repeats the answer once for each missed try after the good one. By then the window is waiting for the next block, so these frames must be ignored. I send them only while the compare is still running, because the new tests are about overdue answers in the middle of a compare and not about frames after its end.

The smallest useful example is block 0 with two missed tries. Under the present play(), the first pass sees one request for address 0, answers it, and the second pass sees the list 0, 16. With missed returning 2 for every block, the first pass sees one request, the two time-outs make the list 0, 0, 0 and set done to 3, and the answer adds 16 as the fourth entry. With lateAnswers set, two more frames for address 0 follow, and the list must still end in 16.

For a difference I use the byte at 0x0122, changed to 0x99, with two missed tries in every block. The blocks from 0x0000 to 0x0120 are 19, and three requests each make 57. With immediate answers the same memory takes 19 requests. The result must be Different with DifferenceAddr at 0x122, and the last line of both memos must show block 0120 with 99 on the target side and 12 on the file side. I run this with the overdue answers lost and with them arriving late.

For identical memory I want the hardest link the window is meant to survive, where every block uses all six tries. Over the full range up to FlashCompareEnd, which is 0xFC00, that would be 4032 blocks and 24192 requests, and play() copies the list of reads on every pass. TFIA_Form has CompareEnd for exactly this purpose, so I set it to 0x140 before the start. That leaves 20 blocks and 120 requests, and the range still includes the file's data at 0x0120.

There I compare the whole list of addresses instead of only its length. A total of 120 could also come from one block asked for too often and another one skipped. The expected list holds each address six times, in ascending order, so it pins down both the order and that every block has its own full allowance of tries. If the retry count carried over, the second block would give up early and the result would be NoContact.

A second test with identical memory lets a single block miss one to five answers. I choose the first block, the one at 0x0120 and the one at 0x0130, which is the last block below the shortened end. The last block matters because its answer ends the compare instead of causing another request. The total must be 20 requests plus the number of missed tries, so it catches a retry that is not sent as well as one too many.

The opposite limit is a block that misses all six tries. I place it at 0x0120 and change 0x0122 as well, so the compare would fail there if the block were ever accepted. The 18 blocks before it take one request each and the silent one takes six, which makes 24. The sixth time-out must end the compare with NoContact. play() still delivers its answer after that, so the test also shows that a frame with differing data, arriving too late, does not turn the lost contact into a difference.

The table of status records gains two rows for the same situations. A difference found after five missed tries must close with the same message and rule as one found at once. Lost contact in a later block must end with "No contact to target" and no rule after it. The existing "no contact" row fires the timer directly after the start, so it only covers silence from the very first block. For the new row I check only the final line, since that is what the ending itself decides.

No production code has to change for any of this, because the tests only use members that TFIA_Form already makes public. The one dependency I rely on without having followed it through is that the compare probably takes its end from CompareEnd at every step, as its declaration promises. If it did not, the exact list of addresses would show that immediately. The existing rows of the status table stay as they are.

@@ -40,6 +40,9 @@
     std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::uint8_t> memory; // the unit's program memory
     std::vector<int> pauses;
+    // How many tries of a block's read get no answer in time, by address.
+    std::function<int(std::uint32_t address)> missed = [](std::uint32_t) { return 0; };
+    bool lateAnswers = false; // the missed answers come after all, behind the good one
 
     explicit Fia(const char *text = FileText)
     {
@@ -89,7 +92,12 @@
                 out.push_back(f[4] | f[5] << 8);
         return out;
     }
-    // Answers every request until the compare ends.
+    // Only the block at `block` misses answers, `tries` of them.
+    void missAt(std::uint32_t block, int tries)
+    {
+        missed = [=](std::uint32_t address) { return address == block ? tries : 0; };
+    }
+    // Answers every block until the compare ends, each after its missed tries.
     void play()
     {
         std::size_t done = 0;
@@ -97,7 +105,13 @@
             const auto r = reads();
             ASSERT_GT(r.size(), done);
             done = r.size();
+            const int tries = missed(r.back());
+            for (int i = 0; i < tries; ++i, ++done) // each time-out asks once more
+                form->TimerRequestTimer();
             answer(r.back());
+            const int late = lateAnswers ? tries : 0;
+            for (int i = 0; i < late && form->Result == TFIA_Form::CompareResult::Running; ++i)
+                answer(r.back());
         }
     }
     QString status() const { return form->MemoStatus->toPlainText(); }
@@ -148,6 +162,27 @@
         "Adr:0120 : 10:11:99:13:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:"));
     EXPECT_TRUE(t.form->MemoFile->toPlainText().endsWith(
         "Adr:0120 : 10:11:12:13:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:"));
+}
+
+TEST(FlashCompare, DifferenceIsFoundAfterMissedAnswers)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late answers" : "lost answers");
+        Fia t;
+        t.lateAnswers = late;
+        t.missed = [](std::uint32_t) { return 2; };
+        t.memory[0x0122] = 0x99;
+        t.form->BtnStartClick();
+        t.play();
+        EXPECT_EQ(t.form->Result, TFIA_Form::CompareResult::Different);
+        EXPECT_EQ(t.form->DifferenceAddr, 0x122u);
+        EXPECT_EQ(t.reads().size(), 57u); // 19 blocks, three tries each
+        EXPECT_EQ(t.reads().back(), 0x120u);
+        EXPECT_TRUE(t.form->MemoTarget->toPlainText().endsWith(
+            "Adr:0120 : 10:11:99:13:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:"));
+        EXPECT_TRUE(t.form->MemoFile->toPlainText().endsWith(
+            "Adr:0120 : 10:11:12:13:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:FF:"));
+    }
 }
 
 // The status record of a compare: its head names the chosen file, and each
@@ -169,6 +204,13 @@
              t.play();
          },
          "FIA compare Fail, File not the same in Adr: 0122\n" + rule},
+        {"different after missed answers",
+         [](Fia &t) {
+             t.missAt(0x0120, MaxRequestRetries);
+             t.memory[0x0122] = 0x99;
+             t.play();
+         },
+         "FIA compare Fail, File not the same in Adr: 0122\n" + rule},
         {"cancelled", [](Fia &t) { t.form->BtnCancelClick(); }, "User cancel compare\n" + rule},
         {"no contact",
          [](Fia &t) {
@@ -176,6 +218,12 @@
                  t.form->TimerRequestTimer();
          },
          "With firmware version :\nNo contact to target"},
+        {"contact lost in a later block",
+         [](Fia &t) {
+             t.missAt(0x0120, MaxRequestRetries + 1);
+             t.play();
+         },
+         "\nNo contact to target"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +259,53 @@
     EXPECT_TRUE(t.status().contains("No contact to target"));
 }
 
+TEST(FlashCompare, EveryBlockHasAllItsTries)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late answers" : "lost answers");
+        Fia t;
+        t.lateAnswers = late;
+        t.missed = [](std::uint32_t) { return MaxRequestRetries; };
+        t.form->CompareEnd = 0x140; // 20 blocks keep the run short
+        t.form->BtnStartClick();
+        t.play();
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t a = 0; a < 0x140; a += CompareBlockSize)
+            expected.insert(expected.end(), 1 + MaxRequestRetries, a);
+        EXPECT_EQ(t.form->Result, TFIA_Form::CompareResult::Equal);
+        EXPECT_EQ(t.reads(), expected);
+    }
+}
+
+TEST(FlashCompare, OneBlockMissingAnswersCostsOnlyItsRetries)
+{
+    for (const std::uint32_t block : {0x0000u, 0x0120u, 0x0130u}) {
+        for (int tries = 1; tries <= MaxRequestRetries; ++tries) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", missed " << tries);
+            Fia t;
+            t.missAt(block, tries);
+            t.form->CompareEnd = 0x140;
+            t.form->BtnStartClick();
+            t.play();
+            EXPECT_EQ(t.form->Result, TFIA_Form::CompareResult::Equal);
+            EXPECT_EQ(t.reads().size(), 20u + static_cast<std::size_t>(tries));
+        }
+    }
+}
+
+TEST(FlashCompare, SilentBlockIsNoContactNotADifference)
+{
+    Fia t;
+    t.missAt(0x0120, MaxRequestRetries + 1);
+    t.memory[0x0122] = 0x99; // its answer comes only after the last time-out
+    t.form->BtnStartClick();
+    t.play();
+    EXPECT_EQ(t.form->Result, TFIA_Form::CompareResult::NoContact);
+    EXPECT_EQ(t.reads().size(), 24u); // 18 blocks answered at once, then six tries
+    EXPECT_EQ(t.reads().back(), 0x120u);
+    EXPECT_FALSE(t.status().contains("FIA compare Fail"));
+}
+
 TEST(FlashCompare, StaleAndBrokenAnswersAreIgnored)
 {
     Fia t;
